The date rendering states several of its rules more than once. Months and days each carry their own copy of how many letters mean a padded number, a short name or a full name. Two separate searches look for fields in a section, and the time of day is worked out with bare arithmetic between the cases. Converting the serial also tests for a time field twice, although a date alone needs neither seconds nor rounding. State these rules once and keep the date-only path apart, so that a later correction lands in one place. Rendered text and refused serials must stay exactly as they are.

I start with monthText and dayText, because their duplication is the plainest. Both return paddedNumber when letters is at most 2, and both choose the short names at exactly 3 letters and the full names above that. Only two things differ. The month is both the number and, minus one, the index of the name, while a day shows the day of the month as a number but the weekday as a name. Month names also have the extra rule for five letters.

The shared part therefore takes the number and the index as separate arguments, together with the letter count and the two lists of names. I call it numberOrName. It is a template over the type of the lists, because there are twelve month names and seven day names, held in arrays of different sizes. Both lists passed in one call have the same type, so the choice between them remains an ordinary conditional expression followed by at, just as in the present code.

I considered passing the two candidate names instead of the lists, which would avoid the template. That would look up both names even when only a number is wanted, so an index outside the list would throw where today it is never used. Passing the lists keeps the lookup behind the letters test. The conversion of the index to std::size_t then happens earlier than it does now for months, but that conversion alone cannot fail.

The five-letter rule stays in monthText, since it applies to months only. For March, today's code with three letters picks "Mar", with four "March", and with five it picks "March" and cuts it to "M" through TextScanner. In the new form numberOrName returns "Mar", "March" and "March" for the same counts, and monthText then cuts the last one to "M". With two letters both forms give "03", and the cut does not apply because it tests for exactly five.

Once the letter rule has moved out, dayText would only forward its arguments. I drop it and let the Day case call numberOrName directly, with moment.date.day as the number and moment.weekday as the index. A short comment there says that the names are those of the weekday, because the two different sources are the one thing a reader could trip over.

The next awkward spot is momentOf. It computes hasTime and then asks it twice: once to choose between std::round and std::floor, and once to choose where the day comes from. For a section without a time field it still multiplies the serial into seconds and splits the result, although the kinds from Hour to HalfDay cover every case that reads seconds or subSeconds. The work is done and then ignored.

I separate that case with an early return. A date alone takes static_cast<int>(serial) as its day, exactly as now, and leaves both time members at their default of 0. What follows then only has to describe sections with a time field: round, divide by units, derive the day from the seconds. The two conditional expressions disappear, and std::floor goes with them. The price is a second place that builds a Moment, which I accept because each path now reads straight through.

It is tempting to go further and derive the day from the seconds in both cases, with floor for dates alone. I decide against it. A date alone would then still multiply the serial by 86400 and divide the seconds again, only to arrive at the day that the whole part of the serial already gives. Taking the whole part of the serial itself avoids that multiplication, so the date path keeps it.

An example shows that both paths keep their results. Serial 1.999999 corresponds to 172799.9136 seconds. For a date alone the present lines floor this to 172799 but take day 1 from the serial, and the new lines take day 1 directly. For a section with hours and no fraction of a second, both forms round to 172800, which gives day 2 and hour 0. The only difference is that the date-only Moment now holds 0 seconds instead of 172799, and no field in such a section asks for them.

The upper limit needs the same care. The first check admits any serial below the last day plus one, so the whole part of an admitted serial can never exceed the last day. The later check against the last day therefore matters only where rounding can carry the final evening over midnight, and it stays on the time path. I read the limit once into lastDay, since both checks compare with the same value. The negated form of the first check stays, because it is what refuses NaN.

The two searches over section.tokens ask the same kind of question: momentOf looks for any kind from Hour to HalfDay, and renderDate looks for HalfDay by comparing a found iterator with the end. One helper, hasField, takes the first and last kind of a range and answers both. Naming HalfDay twice in renderDate is slightly clumsy, but a second overload for a single kind would cost more than it saves. The helper does rely on the declared order of Kind, as the present lambda already does, and its comment says so.

The clock arithmetic belongs with Moment, which already has hour. I add minute, second, hourOfTwelve and isMorning beside it, so that fieldText decides only which value to show and how wide. For serial 0.5 the seconds are 43200 and hour gives 12. Today the twelve-hour expression computes (12 + 11) % 12 + 1, which is 12, and the half-day test 12 < 12 is false, so the text is pmText. The new members evaluate the same expressions and give 12 and pmText as well.

I leave the padding alone. Hours and seconds cap their width at two digits, while minutes use token.count uncapped. Whether a minute field can ever arrive with more than two letters depends on how the code is read, which would have to be checked, so making the three alike could change a result. The elapsed fields also keep their direct divisions, because they count from serial day 0 and must not wrap. The opening comment and the note on the seconds member do need adjusting, as neither would be accurate for a date alone.

The caller in NumberFormat.cpp passes a number, a section, the formats and dates1904 to renderDate and gets an optional text, and that contract does not move. Tests should pin down one to five letters for a month and one to four for a day, and midnight and noon with and without a half-day field. They should also cover 1.999999 as a date alone and with hours, and the same fraction on the last serial day, where the date alone is rendered and the section with hours yields nothing. Each of these expectations holds before and after the change, which is what a refactoring should prove.

@@ -1,7 +1,7 @@
 /*
- * Writes a serial day by a date section of a format code. momentOf turns the serial into a date, a
- * weekday, whole seconds and the shown parts of a second, rounding only when the section has a
- * time field. renderDate then asks fieldText for each token's piece, with hours in twelve when the
+ * Writes a serial day by a date section of a format code. momentOf turns the serial into a date and
+ * a weekday and, only when the section has a time field, rounds it to whole seconds and the shown
+ * parts of a second. renderDate then asks fieldText for each token's piece, with hours in twelve when the
  * section has an AM/PM field, and turns the digits of every piece but literals into the local
  * ones.
  */
@@ -30,12 +30,24 @@
 struct Moment {
     CalendarDate date;
     int weekday = 0;             ///< 0 Sunday
-    std::int64_t seconds = 0;    ///< since serial day 0
+    std::int64_t seconds = 0;    ///< since serial day 0; stays 0 for a date alone
     std::int64_t subSeconds = 0; ///< in units of the last digit shown
 
     // The hour within the day, 0 to 23, whatever the number of days.
     int hour() const { return static_cast<int>(seconds % secondsPerDay / 3600); }
+    // In twelve hours 0 becomes 12 and 13 becomes 1, since (0 + 11) % 12 + 1 = 12.
+    int hourOfTwelve() const { return (hour() + 11) % 12 + 1; }
+    int minute() const { return static_cast<int>(seconds / 60 % 60); }
+    int second() const { return static_cast<int>(seconds % 60); }
+    bool isMorning() const { return hour() < 12; }
 };
+
+/// Whether the section has a field of a kind from `first` to `last`, in the order in which Kind declares them.
+bool hasField(const FormatSection& section, Kind first, Kind last)
+{
+    return std::ranges::any_of(
+        section.tokens, [first, last](Kind kind) { return kind >= first && kind <= last; }, &FormatToken::kind);
+}
 
 /// Digits of a second that the section shows.
 std::size_t secondDigits(const FormatSection& section)
@@ -51,45 +63,47 @@
 /// Times are rounded to the last digit of a second that is shown, dates alone are not.
 std::optional<Moment> momentOf(double serial, const FormatSection& section, bool dates1904)
 {
+    const int lastDay = lastSerialDay(dates1904);
     // Written as a negation so that NaN is refused too. The last day is accepted up to its very
     // end.
-    if (!(serial >= 0 && serial < lastSerialDay(dates1904) + 1.0))
+    if (!(serial >= 0 && serial < lastDay + 1.0))
         return std::nullopt;
-    // Every token kind from Hour to HalfDay is taken as a time field.
-    const bool hasTime = std::ranges::any_of(
-        section.tokens, [](Kind kind) { return kind >= Kind::Hour && kind <= Kind::HalfDay; }, &FormatToken::kind);
+    // Every token kind from Hour to HalfDay is taken as a time field. A date alone takes the whole
+    // part of the serial, and nothing in its section asks for the seconds.
+    if (!hasField(section, Kind::Hour, Kind::HalfDay)) {
+        const int wholeDay = static_cast<int>(serial);
+        return Moment{dateOfSerialDay(wholeDay, dates1904), weekdayOf(wholeDay, dates1904)};
+    }
     // The serial is counted in the smallest shown unit. For example, serial 0.5 with two digits of
     // a second gives 0.5 * 86400 * 100 = 4320000, so 43200 seconds and 0 hundredths.
     const auto units = static_cast<std::int64_t>(std::pow(10.0, secondDigits(section)));
-    const double exact = serial * static_cast<double>(secondsPerDay * units);
-    const auto count = static_cast<std::int64_t>(hasTime ? std::round(exact) : std::floor(exact));
+    const auto count = static_cast<std::int64_t>(std::round(serial * static_cast<double>(secondsPerDay * units)));
     const std::int64_t seconds = count / units;
-    // With a time field the day follows the rounded seconds, so 23:59:59.6 shown without fractions
-    // becomes 0:00:00 of the next day. A date alone takes the whole part of the serial.
-    const int day = hasTime ? static_cast<int>(seconds / secondsPerDay) : static_cast<int>(serial);
-    if (day > lastSerialDay(dates1904))
+    // The day follows the rounded seconds, so 23:59:59.6 shown without fractions becomes 0:00:00 of
+    // the next day.
+    const int day = static_cast<int>(seconds / secondsPerDay);
+    if (day > lastDay)
         return std::nullopt; // the last evening, rounded up
     return Moment{dateOfSerialDay(day, dates1904), weekdayOf(day, dates1904), seconds, count % units};
 }
 
+/// The letter rule that months and days share: one or two letters give the number padded to that many digits, three
+/// the short name at `index` and more the full one.
+template <class Names>
+std::string numberOrName(int number, std::size_t index, std::size_t letters, const Names& shortNames,
+                         const Names& fullNames)
+{
+    if (letters <= 2)
+        return paddedNumber(number, letters);
+    return (letters == 3 ? shortNames : fullNames).at(index);
+}
+
 std::string monthText(int month, std::size_t letters, const RegionalFormats& formats)
 {
-    // One or two letters give the number padded to that many digits, three the short name, five
-    // the first character of the full name, and four or six and more the full name.
-    if (letters <= 2)
-        return paddedNumber(month, letters);
-    const auto index = static_cast<std::size_t>(month - 1);
-    const std::string& name = (letters == 3 ? formats.shortMonthNames : formats.monthNames).at(index);
-    return letters == 5 ? std::string(TextScanner(name).takeCharacter()) : name;
-}
-
-std::string dayText(const Moment& moment, std::size_t letters, const RegionalFormats& formats)
-{
-    // One or two letters give the day of the month; three give the short weekday name and more
-    // give the full one.
-    if (letters <= 2)
-        return paddedNumber(moment.date.day, letters);
-    return (letters == 3 ? formats.shortDayNames : formats.dayNames).at(static_cast<std::size_t>(moment.weekday));
+    const std::string text = numberOrName(month, static_cast<std::size_t>(month - 1), letters,
+                                          formats.shortMonthNames, formats.monthNames);
+    // Five letters, and only five, give the first character of the full name.
+    return letters == 5 ? std::string(TextScanner(text).takeCharacter()) : text;
 }
 
 std::string subSecondText(const Moment& moment, const FormatToken& token, const RegionalFormats& formats)
@@ -112,15 +126,15 @@
     case Kind::Month:
         return monthText(moment.date.month, token.count, formats);
     case Kind::Day:
-        return dayText(moment, token.count, formats);
+        // The number is the day of the month, the names are those of the weekday.
+        return numberOrName(moment.date.day, static_cast<std::size_t>(moment.weekday), token.count,
+                            formats.shortDayNames, formats.dayNames);
     case Kind::Hour:
-        // In twelve hours 0 becomes 12 and 13 becomes 1, since (0 + 11) % 12 + 1 = 12.
-        return paddedNumber(halfDays ? (moment.hour() + 11) % 12 + 1 : moment.hour(),
-                            std::min<std::size_t>(token.count, 2));
+        return paddedNumber(halfDays ? moment.hourOfTwelve() : moment.hour(), std::min<std::size_t>(token.count, 2));
     case Kind::Minute:
-        return paddedNumber(moment.seconds / 60 % 60, token.count);
+        return paddedNumber(moment.minute(), token.count);
     case Kind::Second:
-        return paddedNumber(moment.seconds % 60, std::min<std::size_t>(token.count, 2));
+        return paddedNumber(moment.second(), std::min<std::size_t>(token.count, 2));
     case Kind::SecondFraction:
         return subSecondText(moment, token, formats);
     // Elapsed fields count from serial day 0 and do not wrap at a day or an hour.
@@ -133,8 +147,8 @@
     case Kind::HalfDay:
         // "A/P" has a count of 1 and shows A or P; "AM/PM" has 2 and shows the regional texts.
         if (token.count == 1)
-            return moment.hour() < 12 ? "A" : "P";
-        return moment.hour() < 12 ? formats.amText : formats.pmText;
+            return moment.isMorning() ? "A" : "P";
+        return moment.isMorning() ? formats.amText : formats.pmText;
     case Kind::TimeSeparator:
         return formats.timeSeparator;
     default:
@@ -151,7 +165,7 @@
     if (!moment)
         return std::nullopt;
     // One AM/PM field anywhere in the section puts every hour field on the twelve-hour clock.
-    const bool halfDays = std::ranges::find(section.tokens, Kind::HalfDay, &FormatToken::kind) != section.tokens.end();
+    const bool halfDays = hasField(section, Kind::HalfDay, Kind::HalfDay);
     std::string text;
     for (const FormatToken& token : section.tokens) {
         const std::string piece = fieldText(token, *moment, halfDays, formats);
